The icon table is checked only for rows in the progress store. The factory also accepts a row handed over with id 0, which is how loot and shop items arrive, and apart from money no such row is checked. We want every case in the table to hold for a handed-over row too, and an unknown item handed over to fail without leaving an icon.

The table also has two weak spots. One case gets its static data change only if its name contains certain words, and a missing icon stops the remaining cases. Neither should happen.

The table in BuildsTheIconOfAStoredRow describes what an icon must look like: template, frame, glow, badge, place type, colour type, shown count and durability. The loop feeds each case to the factory in one way only. It calls AddRow, takes row->id and passes nullptr for the row parameter. The expectations are useful for any row, but they are tied to the stored one.

The factory has a second entrance. GenerateItemObject documents that an itemId of 0 means the icon is built from itemParams, and DragHandler describes its rowData as the store's shared row or an id 0 row for loot and shop. So an item row without a stored id is an ordinary input, and the table should cover it as well.

Take the "blue, worn stack" case: item 19 with count "2.5". Today the loop stores that row, passes its id and expects "slot-blue", shown count "2" and durability 50. Nothing in this loop passes 0 together with the same item and count. With the new test, a row with item_id 19 and count "2.5" goes in as the second argument with id 0, and the same "slot-blue", "2" and 50 are expected of it.

The second weakness is how the static data gets changed. The loop searches c.name for "without a frame" and, if it finds those words, sets colore_type to 7 for item 76. The case name is meant for SCOPED_TRACE, yet here it also controls the setup. The present comment even admits that renaming the case would silently drop the change.

For example, suppose someone shortens that name to "unframed colour". Under the present lines find returns npos and EditDictionary is not called, so the case runs with whatever colour item 76 ships with. That is probably not 7, so the case would most likely fail with a confusing colour mismatch. Under the new lines the statement is part of the case itself, so the same rename changes only the trace text.

I therefore give IconCase an optional last member, edit, which holds the SQL and defaults to nullptr. Putting it last with a default keeps the other rows of the table as they are, because aggregate initialisation fills it in. The alternative is to place it among the inputs, which would match the struct's order better, but then each row would need a null in the middle. I adjust the comment above the struct instead, so that it says where this member sits.

The third weakness is ASSERT_NE(icon, nullptr) inside the loop. A fatal assertion returns from the function it stands in, which here is the whole test body. If the first case gave a null icon, the six cases after it would not run at all. The line that reads h->rowData has no such check, so an icon without a DragHandler would crash the test program.

Moving the expectations into a void function, ExpectIcon, solves this and serves the second entrance at the same time. A fatal assertion there leaves only ExpectIcon, and the loop goes on to the next case. I also assert the handler before its first use. The SCOPED_TRACE in the caller is still active during the call, so a failure still names its case.

I considered a value-parameterised test, which would also isolate the cases. It would turn each case name into a parameter that needs a legal test name, or else a numbered one, and the names here contain commas, spaces and apostrophes. It would also change how the existing test is addressed in filters. Two plain loops over one table are less machinery and keep BuildsTheIconOfAStoredRow under its present name.

The other option is a single loop with a flag that says whether the row is stored. That would mix two setups in one body, and the log check belongs to the stored path, where it looks for the row's real id. With two tests, the first keeps LogCapture and its expectation, while the second shows plainly how a handed-over row is made. The table moves into IconCases, which returns a static const vector, so both tests read the same expectations.

The shared expectations have to be right for both sources. EXPECT_EQ(h->rowData, row) compares the shared pointer, so it demands the store's object in the first test and the caller's object in the second. EXPECT_EQ(h->itemID, row->id) also fits both, since a fresh Inventory row has id 0. The second test additionally expects row->id to be 0 after the call, which pins that building an icon gives the row no stored id.

Order matters in the setup. The static data has to change before BootFactory, as it does now, so both loops run the edit between creating the world and booting it. Each case still gets its own CellsWorld. That matters more with two loops over the same table, because a changed colour for item 76 must not reach any other case.

The unknown item deserves the same treatment. Today only a stored row of item 999 is expected to throw DataManagerException, with the search for "Item Object" coming back empty. I add a row with item_id 999 and count "1", handed over with id 0, and expect the same exception and the same empty search. The static lookup probably sits on a path common to both sources, but a loot icon left half built would be just as bad as a stored one, so it is worth pinning directly. I search again after the second call, so a leftover from either call can be told apart.

No expected value in the table changes, and no check on a stored row goes away. The log check now runs before the null check on the icon, which is harmless because it reads only the captured entries and row->id. What the tests pin down is that the source of a row decides its identity on the icon, namely rowData and itemID, while the item, the count text and the pickup and recipe flags decide everything visible.

@@ -18,7 +18,8 @@
 
 // These tests build inventory icons and empty cells and check the result through the DragHandler
 // or Slot on each built object. Most start a fresh CellsWorld, edit the static data if needed,
-// call BootFactory, add a stored row and hand its id to the factory, in that order. The last test
+// call BootFactory, add a stored row and hand its id to the factory, in that order. A row that is
+// not stored is handed over itself, together with the id 0. The last test
 // takes the factory from the loaded start-up scene instead. Sprite and Label turn a missing object
 // into "(none)", so an absent part shows up as a failed comparison rather than a null dereference.
 std::string Sprite(engine::GameObject* go) { return go ? go->GetComponent<engine::Image>()->sprite : "(none)"; }
@@ -26,7 +27,8 @@
   return go ? go->GetComponent<engine::TextMesh>()->text : "(none)";
 }
 
-// One case holds the inputs first and then the expected icon. The stored count text carries two
+// One case holds the inputs first and then the expected icon. A change of the static data, which
+// few cases need, comes last so that the others can leave it out. The count text carries two
 // numbers: "2.5" shows 2 with durability 50, "0.99" shows 0 with durability 99, and a whole number
 // such as "3" reads as durability 100.
 struct IconCase {
@@ -41,13 +43,15 @@
   int placeType, coloreType;
   const char* shownCount;
   int durability;
+  const char* edit = nullptr;  // SQL run on the static data before the boot; null for none
 };
 
-TEST(GenerateItemObject, BuildsTheIconOfAStoredRow) {
+// The icons expected of a row, whether it is stored or handed over by the caller.
+const std::vector<IconCase>& IconCases() {
   // The recipe flag changes only the root frame in the green case ("slot-green 2"); glow and badge
   // keep the plain green names. Colour types 31 and 32 share the orange sprites and both expect
-  // place type 0.
-  const std::vector<IconCase> cases = {
+  // place type 0. Colour 7 leaves "slot", "glow" and "qty" from the template in place.
+  static const std::vector<IconCase> cases = {
       {"red", 1, "1", false, false, "ItemIcon", "slot-red", "glow-red", "qty-red", 11, 1, "1", 100},
       {"green recipe frame", 9, "1", false, true, "ItemIcon", "slot-green 2", "glow-green", "qty-green", 10, 2, "1",
        100},
@@ -55,20 +59,53 @@
       {"food", 21, "3", false, false, "ItemIcon", "slot-orange", "glow-orange", "qty-orange", 0, 31, "3", 100},
       {"medicine", 16, "1", false, false, "ItemIcon", "slot-orange", "glow-orange", "qty-orange", 0, 32, "1", 100},
       {"colour without a frame keeps the template's", 76, "1", false, false, "ItemIcon", "slot", "glow", "qty", 5, 7,
-       "1", 100},
+       "1", 100, "UPDATE Equipment SET colore_type = 7 WHERE id = 76"},
       {"loot popup keeps the template's", 19, "0.99", true, false, "ItemPickupIcon", "slot-pickup", "glow", "qty", 9,
        4, "0", 99},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Checks a built icon against its case and the row it was built from. A missing icon or handler
+// ends the check of this case only; the caller's loop goes on with the next one.
+void ExpectIcon(engine::GameObject* icon, const IconCase& c, const std::shared_ptr<MetricsTypes::Inventory>& row) {
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->name(), c.templateName);
+  EXPECT_EQ(icon->transform().parent(), nullptr);
+  auto* h = icon->GetComponent<DragHandler>();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->rowData, row);  // the same object: the store's shared row or the caller's own
+  EXPECT_EQ(h->dictData, G::O->Dictionary->GetRowData<DictTypes::Equipment>(c.item));
+  // The name on the static row is expected to be the localised text for the item.
+  EXPECT_EQ(h->dictData->name, G::O->L10n->GetText<L10nTypes::Equipment>(c.item));
+  EXPECT_EQ(h->itemID, row->id);
+  EXPECT_EQ(h->placeType, c.placeType);
+  EXPECT_EQ(h->coloreType, c.coloreType);
+  // The digit keeps the colour exactly as the static data has it, while coloreType may be a
+  // finer value such as 31 or 32.
+  EXPECT_EQ(h->coloreTypeDigit, h->dictData->colore_type);
+  EXPECT_FALSE(h->scrollContent);
+  EXPECT_EQ(Sprite(icon), c.frame);
+  EXPECT_EQ(Sprite(h->itemGlow.Get()), c.glow);
+  EXPECT_EQ(Sprite(h->countBlock.Get()), c.badge);
+  EXPECT_EQ(Sprite(h->itemImage.Get()), "Equipment/" + *h->dictData->pic);
+  EXPECT_EQ(Label(h->countCurrent), c.shownCount);
+  EXPECT_EQ(h->durabiltyValue, c.durability);
+  EXPECT_EQ(icon->transform().localScale(), glm::vec3(1.0f));
+  // The name label is optional in a template, so it is compared only where the icon has one.
+  if (h->itemName) {
+    EXPECT_EQ(Label(h->itemName), *h->dictData->name);
+  }
+}
+
+TEST(GenerateItemObject, BuildsTheIconOfAStoredRow) {
+  for (const auto& c : IconCases()) {
     SCOPED_TRACE(c.name);
     // Each case gets its own world, so an edited dictionary or a stored row cannot leak into the
     // next one.
     CellsWorld w;
-    // The edit is chosen by words in the case name, so renaming that case would silently drop it.
-    // It has to run before BootFactory. Colour 7 then leaves "slot", "glow" and "qty" from the
-    // template in place.
-    if (std::string(c.name).find("without a frame") != std::string::npos)
-      w.world.EditDictionary("UPDATE Equipment SET colore_type = 7 WHERE id = 76");
+    // The edit has to run before BootFactory.
+    if (c.edit) w.world.EditDictionary(c.edit);
     w.BootFactory();
     auto row = w.AddRow(c.item, c.count);
     // Capturing starts after the boot and the row insert, so the expected log line can only come
@@ -77,33 +114,24 @@
 
     engine::GameObject* icon = w.factory->GenerateItemObject(row->id, nullptr, c.isPickup, c.isRecipe);
 
-    ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(log.Contains("CALLED GenerateItemObject ID: " + std::to_string(row->id)));
-    EXPECT_EQ(icon->name(), c.templateName);
-    EXPECT_EQ(icon->transform().parent(), nullptr);
-    auto* h = icon->GetComponent<DragHandler>();
-    EXPECT_EQ(h->rowData, row);  // the store's shared row
-    EXPECT_EQ(h->dictData, G::O->Dictionary->GetRowData<DictTypes::Equipment>(c.item));
-    // The name on the static row is expected to be the localised text for the item.
-    EXPECT_EQ(h->dictData->name, G::O->L10n->GetText<L10nTypes::Equipment>(c.item));
-    EXPECT_EQ(h->itemID, row->id);
-    EXPECT_EQ(h->placeType, c.placeType);
-    EXPECT_EQ(h->coloreType, c.coloreType);
-    // The digit keeps the colour exactly as the static data has it, while coloreType may be a
-    // finer value such as 31 or 32.
-    EXPECT_EQ(h->coloreTypeDigit, h->dictData->colore_type);
-    EXPECT_FALSE(h->scrollContent);
-    EXPECT_EQ(Sprite(icon), c.frame);
-    EXPECT_EQ(Sprite(h->itemGlow.Get()), c.glow);
-    EXPECT_EQ(Sprite(h->countBlock.Get()), c.badge);
-    EXPECT_EQ(Sprite(h->itemImage.Get()), "Equipment/" + *h->dictData->pic);
-    EXPECT_EQ(Label(h->countCurrent), c.shownCount);
-    EXPECT_EQ(h->durabiltyValue, c.durability);
-    EXPECT_EQ(icon->transform().localScale(), glm::vec3(1.0f));
-    // The name label is optional in a template, so it is compared only where the icon has one.
-    if (h->itemName) {
-      EXPECT_EQ(Label(h->itemName), *h->dictData->name);
-    }
+    ExpectIcon(icon, c, row);
+  }
+}
+
+// Loot and shop items have no stored row: the call passes 0 and hands over the row itself.
+TEST(GenerateItemObject, BuildsTheSameIconOfARowHandedOver) {
+  for (const auto& c : IconCases()) {
+    SCOPED_TRACE(c.name);
+    CellsWorld w;
+    if (c.edit) w.world.EditDictionary(c.edit);
+    w.BootFactory();
+    auto row = std::make_shared<MetricsTypes::Inventory>();
+    row->item_id = c.item;
+    row->count = c.count;
+
+    ExpectIcon(w.factory->GenerateItemObject(0, row, c.isPickup, c.isRecipe), c, row);
+    EXPECT_EQ(row->id, 0);  // building the icon does not store the row
   }
 }
 
@@ -155,6 +183,12 @@
   // checks that the exception leaves no half-built object in the engine.
   auto row = w.AddRow(999, "1");
   EXPECT_THROW(w.factory->GenerateItemObject(row->id, nullptr, false, false), DataManagerException);
+  EXPECT_TRUE(w.world.engine.FindGameObjectsWithTag("Item Object").empty());
+  // The same holds for a row that is handed over instead of stored.
+  auto handedOver = std::make_shared<MetricsTypes::Inventory>();
+  handedOver->item_id = 999;
+  handedOver->count = "1";
+  EXPECT_THROW(w.factory->GenerateItemObject(0, handedOver, false, false), DataManagerException);
   EXPECT_TRUE(w.world.engine.FindGameObjectsWithTag("Item Object").empty());
 }
 
